The web show audit tests check slide kinds only through the report's totals, so two addresses classified the wrong way round can cancel out and go unnoticed. Please have the tests state the expected kind of every non-skipped address in the mixed show, and check directly which addresses count as paths of this computer. Whole-number formatting needs checks of its own, and so does a show shorter than a minute. The number tests should also not depend on the machine's locale when one is run alone. No existing check may be lost or weakened.

The mixed show is built by `fillMixed`, a run of `show.Add` calls in which the expected kind of a slide exists at most as a trailing comment. The words web, relocated file, relative file, local file and short are written for the reader, and no check uses them. What is compared is the finished report, in which the kinds appear as 7 web pages and 5 referenced files out of 14 slides.

Totals are a weak check on classification because opposite mistakes cancel. Suppose `Classify` took `pages/page.htm` for a referenced file and `docs/readme.txt` for a web page. The counts would still be 7 and 5, and neither address is a path of this computer, so the report would probably read exactly the same. With one expectation per address, the row for `pages/page.htm` expects `Kind::WebPage` and the row for `docs/readme.txt` expects `Kind::ReferencedFile`, so both fail and name the address concerned.

The audit's header already declares `Classify`, `HasLocalPath`, `FormatWhole` and `FormatOneDecimal` as separate functions. Nothing new is needed in the program to test them directly. The work is therefore confined to the tests, and the expectations can come from the header's descriptions and from what the present comments and totals already say.

I want the knowledge in the comments to become data. A `MixedSlide` record holds the address, the sound file, whether the slide is skipped, the expected kind and whether the address is a local path. `fillMixed` then loops over the table and calls `show.Add` with the same four arguments as today, with the pause still 0. The report rows therefore receive the same fourteen slides in the same order.

The alternative is to leave `fillMixed` alone and write a second list of addresses for the classification test. That would be a smaller change, but the two lists could drift apart, and the trailing comments would remain unchecked claims. With one table, a slide added to the mixed show has to state its kind, and that statement is tested.

I do not want to compute the report's expected totals from the table, although that would be easy. The literal 7, 5 and 14 are an independent statement about the report, and deriving them would let a wrong table entry change the expectation along with it. The comment above the table repeats these numbers so that anyone who adds a slide knows the totals need attention too.

The skipped slide needs some care. The header describes `Classify` as giving the kind of a non-skipped slide's address, so its result for `D:\skip\me.jpg` is not something a test should fix. The table still needs a value in that field, so I mark it as unchecked, and `classify_data` creates no row for a skipped slide. That leaves thirteen classification rows.

`HasLocalPath` has no such restriction, so all fourteen addresses can be used there. The header names three forms: an address holding a backslash, an absolute path starting with `/` or `~/`, and a `file:` address. The mixed show covers drive paths and one path starting with `/`, but it has no `~/` path and no `file:` address. I add one row for each of those, plus a relative path with a backslash, which must count as local without any drive letter.

One negative case is also worth having. In `pages/~me/pic.jpg` the tilde stands in the middle of a relative path, so the address is neither absolute nor a home path and the answer must be false. A check that searched for `~/` or `~` anywhere could be tempted into the wrong answer. I leave out the letter case of `file:`, because the header does not settle it.

For whole numbers the notable rule is that 0 gives no text at all, which differs from the lone `.` that `FormatOneDecimal` gives for 0. I also want the two sides of the first separator, 999 and 1000, giving `999` and `1,000`. A value beyond 32 bits completes the rows: 172800 times 200000 is 34560000000, which must come out as `34,560,000,000`.

The decimal rows have zero, a value under one, a value that rounds up to a whole and a grouped value with a decimal. What is missing is a value that is whole from the start, and a fraction that rounds up after a grouped integer part. The header gives 5 as `5.`, and 20576.17 becomes `20,576.2`. Both go next to the present rows.

In the report, the existing rows that give a length all run for five minutes or more. A pause of 1 second over ten slides makes 10 seconds, and 10 / 60 is about 0.17 minutes. The length line then has to read 10 seconds and `.2 minutes`, with no leading zero. This shows that the under-one rule reaches the report's text, which a test of the formatter alone cannot show.

The locale handling has a gap as well. `cleanup` sets the C locale after each row, so it protects later rows but not the first one. If `oneDecimal` is run alone on a machine with a German locale, its first row probably formats 0.0 as `,` while the test expects `.`. Setting the locale in `init` instead runs before every row, so the first row gets the C locale too, and a German default left by an earlier row is still replaced.

With that in place, a short German test can set its own default and compare both formatters: 1234570 gives `1.234.570`, and 1234570 / 60 gives `20.576,2`, the same texts the German report row expects. The enum needs `Q_DECLARE_METATYPE` at global scope, because older Qt versions require it before a type can be a test column. I add the `QMetaType` include for it rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "webshow/WebShowAudit.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -11,29 +12,47 @@
 // Every line of the report ends in CRLF.
 const QString NewLine = QStringLiteral("\r\n");
 
+using Kind = WebShowAudit::Kind;
+
+/// One slide of the mixed show, with what the audit makes of its address.
+struct MixedSlide
+{
+    QString address;
+    QString sound;
+    bool skipped;
+    Kind kind;      ///< unchecked for a skipped slide
+    bool localPath; ///< whether the address is a path of this computer
+};
+
+// Seven web, five file, one short and one skipped slide; the expected totals count 7 web pages,
+// 5 referenced files and all 14 as slides.
+const MixedSlide MixedSlides[] = {
+    {QStringLiteral("http://example.com/a.html"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("www.example.org"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("example.com"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("host.de"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("https://site.net/x.php"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("pages/page.htm"), QString(), false, Kind::WebPage, false},
+    {QStringLiteral("intro.html"), QString(), false, Kind::WebPage, false},
+    // This and the next path sit under settings.localPath with different letter case, and the
+    // report's list leaves both out, unlike y.html and clip.mpeg.
+    {QStringLiteral("C:\\pages\\pic.jpg"), QString(), false, Kind::ReferencedFile, true},
+    {QStringLiteral("c:\\PAGES\\page.htm"), QString(), false, Kind::ReferencedFile, true},
+    {QStringLiteral("docs/readme.txt"), QString(), false, Kind::ReferencedFile, false},
+    {QStringLiteral("D:\\other\\y.html"), QString(), false, Kind::ReferencedFile, true},
+    // The only slide with a sound file that is not skipped; the mixed rows expect the line saying
+    // some slides have sound files.
+    {QStringLiteral("/home/me/clip.mpeg"), QStringLiteral("bell.wav"), false,
+     Kind::ReferencedFile, true},
+    {QStringLiteral("a.uk"), QString(), false, Kind::Short, false},
+    {QStringLiteral("D:\\skip\\me.jpg"), QStringLiteral("x.wav"), true, Kind::ReferencedFile, true},
+};
+
 /// Slides of every kind the audit tells apart.
 void fillMixed(colURLs& show)
 {
-    // The comments mark seven web, five file, one short and one skipped slide; the expected totals
-    // count 7 web pages, 5 referenced files and all 14 as slides.
-    show.Add(QStringLiteral("http://example.com/a.html"), QString(), 0, false); // web
-    show.Add(QStringLiteral("www.example.org"), QString(), 0, false);           // web
-    show.Add(QStringLiteral("example.com"), QString(), 0, false);               // web
-    show.Add(QStringLiteral("host.de"), QString(), 0, false);                   // web
-    show.Add(QStringLiteral("https://site.net/x.php"), QString(), 0, false);    // web
-    show.Add(QStringLiteral("pages/page.htm"), QString(), 0, false);            // web
-    show.Add(QStringLiteral("intro.html"), QString(), 0, false);                // web
-    // This and the next path sit under settings.localPath with different letter case, and the
-    // expected list leaves both out, unlike y.html and clip.mpeg.
-    show.Add(QStringLiteral("C:\\pages\\pic.jpg"), QString(), 0, false);        // relocated file
-    show.Add(QStringLiteral("c:\\PAGES\\page.htm"), QString(), 0, false);       // relocated file
-    show.Add(QStringLiteral("docs/readme.txt"), QString(), 0, false);           // relative file
-    show.Add(QStringLiteral("D:\\other\\y.html"), QString(), 0, false);         // local file
-    // The only slide with a sound file that is not skipped; the mixed rows expect the line saying
-    // some slides have sound files.
-    show.Add(QStringLiteral("/home/me/clip.mpeg"), QStringLiteral("bell.wav"), 0, false);
-    show.Add(QStringLiteral("a.uk"), QString(), 0, false);                          // short
-    show.Add(QStringLiteral("D:\\skip\\me.jpg"), QStringLiteral("x.wav"), 0, true); // skipped
+    for (const MixedSlide& slide : MixedSlides)
+        show.Add(slide.address, slide.sound, 0, slide.skipped);
 }
 
 // The report's fixed opening: autoStart adds one line, and webMode picks which of two folder lines
@@ -70,14 +89,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WebShowAudit::Kind)
+
 class tst_WebShowAudit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the C locale as default after each row, so the German row cannot change the numbers
-    // of later ones.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Makes the C locale the default before each row, so neither an earlier German row nor the
+    // machine's own locale can change the numbers.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void report_data()
     {
@@ -122,6 +143,12 @@
             << tenSlides +
                    QStringLiteral("Approximate length of show: 1.234.570 seconds. (20.576,2 "
                                   "minutes)\r\nThere are no sound files in any of the slides.\r\n");
+        // 1 × 10 = 10 seconds, and 10 / 60 = 0.17 minutes, written without the leading zero.
+        QTest::newRow("under a minute")
+            << false << false << false << QStringLiteral(" 1 sec") << qint64(1) << QLocale::c()
+            << head(false, false) + totals(10, 0, 10, QStringLiteral(" 1 sec")) +
+                   QStringLiteral("Approximate length of show: 10 seconds. (.2 minutes)\r\n"
+                                  "There are no sound files in any of the slides.\r\n");
         // Beyond 16 and 32 bits: two days a slide.
         QTest::newRow("long show")
             << false << false << false << QStringLiteral(" 2 days") << qint64(172800) * 20000
@@ -179,6 +206,42 @@
         QCOMPARE(WebShowAudit::RunAudit(show, settings), expected);
     }
 
+    void classify_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Kind>("kind");
+        // Classify is meant for slides that are not skipped, so the skipped one has no row.
+        for (const MixedSlide& slide : MixedSlides) {
+            if (!slide.skipped)
+                QTest::newRow(qPrintable(slide.address)) << slide.address << slide.kind;
+        }
+    }
+    void classify()
+    {
+        QFETCH(QString, address);
+        QFETCH(Kind, kind);
+        QCOMPARE(WebShowAudit::Classify(address), kind);
+    }
+
+    void hasLocalPath_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        for (const MixedSlide& slide : MixedSlides)
+            QTest::newRow(qPrintable(slide.address)) << slide.address << slide.localPath;
+        // The forms the mixed show lacks; a tilde inside a relative path is none of them.
+        QTest::newRow("home path") << QStringLiteral("~/show/pic.jpg") << true;
+        QTest::newRow("file address") << QStringLiteral("file:///srv/pic.jpg") << true;
+        QTest::newRow("relative backslash") << QStringLiteral("pages\\pic.jpg") << true;
+        QTest::newRow("tilde inside") << QStringLiteral("pages/~me/pic.jpg") << false;
+    }
+    void hasLocalPath()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        QCOMPARE(WebShowAudit::HasLocalPath(address), expected);
+    }
+
     void oneDecimal_data()
     {
         QTest::addColumn<double>("value");
@@ -191,6 +254,8 @@
         // Thousands are grouped with a comma under the C locale these rows run in, as the long
         // show's "576,000,000." also shows.
         QTest::newRow("grouped") << 1234.5 << QStringLiteral("1,234.5");
+        QTest::newRow("whole") << 5.0 << QStringLiteral("5.");
+        QTest::newRow("grouped and rounded") << 20576.17 << QStringLiteral("20,576.2");
     }
     void oneDecimal()
     {
@@ -198,6 +263,32 @@
         QFETCH(QString, expected);
         QCOMPARE(WebShowAudit::FormatOneDecimal(value), expected);
     }
+
+    void whole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // Zero gives no text at all, not even the point that FormatOneDecimal keeps.
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("below a thousand") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("a thousand") << qint64(1000) << QStringLiteral("1,000");
+        QTest::newRow("beyond 32 bits")
+            << qint64(172800) * 200000 << QStringLiteral("34,560,000,000");
+    }
+    void whole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(WebShowAudit::FormatWhole(value), expected);
+    }
+
+    // Both formats follow the default locale, here with the numbers of the German report row.
+    void germanNumbers()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(WebShowAudit::FormatWhole(1234570), QStringLiteral("1.234.570"));
+        QCOMPARE(WebShowAudit::FormatOneDecimal(1234570 / 60.0), QStringLiteral("20.576,2"));
+    }
 };
 
 // The tests run under a QCoreApplication, since nothing here needs widgets.
